A character or vehicle with a pitch or bank is tilted about the wrong axis when it is added to the 3D scene, and stays so until its orientation is next set. Its scene object should start with the same rotation that setting those angles gives, so that it does not appear wrong and then jump.

SetOrientation passes the angles to V3D_SetObjectRotation in an order that depends on the entity's kind. For kEntityCharacter and kEntityVehicle it passes heading, bank, pitch, and for every other kind heading, pitch, bank. AddTo3dScene creates the scene object through V3D_AddModelObject, which takes three angles too, but it always passes GetHeading(), GetPitch(), GetBank(). The exchange is therefore missing at creation, although both calls describe the rotation of the same object.

Take a character with heading 900, pitch 100 and bank 0. At present AddTo3dScene creates its object with (900, 100, 0), while SetOrientation with the same values sends (900, 0, 100). The tilt is about the wrong axis at first, and even a later call that changes only the heading moves it to the right one. With the fix, creation passes (900, 0, 100) as well. A kEntityObject with the same angles still gets (900, 100, 0) from both functions. An actor whose pitch and bank are equal, including both zero, sees no difference, which probably explains why the mismatch is easy to miss.

I could call SetOrientation right after the object is created, but it is virtual and also stores the angles, so a subclass override would run in the middle of placement. Creating the object with the right angles avoids that. The kind test should exist only once, because two copies of the rule could drift apart again. I put it in a small file-local predicate that both functions use, so the header does not change. AddTo3dScene keeps reading the angles through the virtual getters, so an override of GetPitch or GetBank still counts.

Both actors and world objects go through AddTo3dScene, so a test should cover both sides of the rule. It should give an entity distinct pitch and bank values, add it to a scene, read the rotation back with V3D_GetObjectRotation, then call SetOrientation with the same angles and expect the same three values. Kinds 1 and 7 should show the exchange, and kind 2 should not.

@@ -74,11 +74,18 @@
     StorePosition();
 }
 
+namespace {
+// Actors' scene objects take bank before pitch, at creation as on every later turn.
+bool ExchangesPitchAndBank(int32_t kind) {
+    return kind == kEntityCharacter || kind == kEntityVehicle;
+}
+}  // namespace
+
 void SceneInstance::SetOrientation(float h, float p, float b) {
     heading = h;
     pitch = p;
     bank = b;
-    if (kind == kEntityCharacter || kind == kEntityVehicle)
+    if (ExchangesPitchAndBank(kind))
         V3D_SetObjectRotation(sceneObject, h, b, p);
     else
         V3D_SetObjectRotation(sceneObject, h, p, b);
@@ -115,9 +122,13 @@
 
 bool SceneInstance::AddTo3dScene(ObjectModel* record, V3DSCENE* scene) {
     const double p[3] = {Pos.x, Pos.y, Pos.z};
+    // The angles in the order SetOrientation gives them.
+    const bool exchanged = ExchangesPitchAndBank(kind);
+    const float second = exchanged ? GetBank() : GetPitch();
+    const float third = exchanged ? GetPitch() : GetBank();
     // The scene object makes its own instance of the model with the record's material library.
-    sceneObject = record ? V3D_AddModelObject(p, scene, record->model, record->materialLibrary, GetHeading(),
-                                              GetPitch(), GetBank(), int(uid.low), int(uid.high), modelId)
+    sceneObject = record ? V3D_AddModelObject(p, scene, record->model, record->materialLibrary, GetHeading(), second,
+                                              third, int(uid.low), int(uid.high), modelId)
                          : nullptr;
     if (sceneObject && sceneObject != &V3D_NullObject)
         V3D_SetObjectUserData(sceneObject, reinterpret_cast<intptr_t>(this));
